`--all` passes over an item whose derive is conditional, such as `#[cfg_attr(feature = "x", derive(MintLend))]`, and says nothing about it. Crates often make a derive optional this way, so the output lacks implementations that the crate really uses. `--all` should expand these items too, assuming the condition holds, including when one `cfg_attr` sits inside another. The help text should say so.

`derives_mint_lend` decides whether an attribute makes an item a candidate for `--all`. It returns false at once unless the attribute's path is the bare name `derive` and its kind is `AttrKind::List`. A `cfg_attr` attribute fails that first test, so its contents are never examined. rustc replaces `cfg_attr` with the attributes it holds before any derive runs. This tool works on source text without that step, so the function has to look inside the attribute itself.

The tool has no set of active features, so it cannot evaluate the condition. I therefore take the condition to hold. That matches the present function, which asks only what the attribute names and does not consult any configuration. The alternative is a new option listing the active features, but that needs a predicate evaluator and is far more than this gap calls for. Because the assumption affects what a user sees, the `--all` paragraph of the help text has to state it.

The existing loop over the derive list is already right for both forms: it accepts `MintLend` when it is last or followed by a comma, which also covers `mintlend::MintLend`. I move it unchanged into a helper that takes a token stream, so that the plain and the conditional derive share one rule. A second helper walks the siblings of a `cfg_attr` list. Commas inside `any(a, b)` belong to a nested group, so the walk steps over them, and the first comma it meets ends the condition. An attribute can start only right after a comma, which means the condition itself is never mistaken for a derive. At such a start, `derive` followed by parentheses goes to the first helper, and `cfg_attr` followed by parentheses goes back into the second.

Take `#[cfg_attr(feature = "x", derive(Clone, MintLend))]`. Today the name is `cfg_attr`, so the result is false. With the change, the walk passes `feature`, `=` and `"x"`, meets the comma, finds `derive` with its group, and returns true because `MintLend` ends that list. For `#[cfg_attr(any(a, b), derive(Clone))]` the result is false now and stays false, since the derive list has no `MintLend`. A plain `#[derive(MintLend)]` still reaches the same loop and still gives true.

Tests should pin down a conditional derive, one nested in a second `cfg_attr`, one that comes after another attribute in the same list, a condition with its own commas, and a `cfg_attr` without `MintLend` that stays unselected. One limit remains: this function only selects items and does not rewrite their attributes. Helper attributes placed inside a `cfg_attr` probably reach the derive still wrapped, so how the derive treats them has to be checked separately.

@@ -87,7 +87,9 @@
     "            {\"id\": ANY, \"lex_error\": \"LINE:COLUMN: <message>\"} or\n"
     "            {\"id\": ANY, \"internal_error\": \"<message>\"}\n"
     "  --all     run the derive on every item of a whole file that carries\n"
-    "            #[derive(..MintLend..)], nested ones included; each result follows\n"
+    "            #[derive(..MintLend..)], nested ones included; a derive inside\n"
+    "            #[cfg_attr(..)] counts too, its condition taken to hold, not\n"
+    "            evaluated; each result follows\n"
     "            a `// NAME LINE:COLUMN` line, an abort shows as\n"
     "            `// aborted: <message>`; exit status 0 unless the file does not parse\n"
     "  --help    show this text\n"
@@ -398,18 +400,41 @@
   return kExitOk;
 }
 
-// Whether an attribute is `#[derive(...)]` naming MintLend (bare or by a
-// path ending in it, such as `mintlend::MintLend`).
-bool derives_mint_lend(const syntax::Attribute& attr) {
-  const syntax::Ident* name = attr.path.as_bare_ident();
-  if (!name || name->text != "derive" || attr.kind != syntax::AttrKind::List) return false;
-  const tokens::TokenStream& list = attr.tokens;
+// Whether the contents of a `derive(...)` name MintLend (bare or by a path
+// ending in it, such as `mintlend::MintLend`).
+bool names_mint_lend(const tokens::TokenStream& list) {
   for (std::size_t i = 0; i < list.size(); i = list.next_sibling(i)) {
     if (!list[i].is_ident("MintLend")) continue;
     std::size_t next = list.next_sibling(i);
     if (next >= list.size() || list[next].is_punct(',')) return true;
   }
   return false;
+}
+
+// Whether the contents of a `cfg_attr(...)` hold a derive naming MintLend,
+// directly or in a `cfg_attr` of their own. The condition is taken to hold.
+// It comes before the first comma, so an attribute starts only after one.
+bool configures_mint_lend(const tokens::TokenStream& list) {
+  bool after_comma = false;
+  for (std::size_t i = 0; i < list.size(); i = list.next_sibling(i)) {
+    const bool starts_attribute = after_comma;
+    after_comma = list[i].is_punct(',');
+    if (!starts_attribute) continue;
+    std::size_t args = list.next_sibling(i);
+    if (args >= list.size() || !list[args].is_group(tokens::Delimiter::Parenthesis)) continue;
+    if (list[i].is_ident("derive") && names_mint_lend(list.group_contents(args))) return true;
+    if (list[i].is_ident("cfg_attr") && configures_mint_lend(list.group_contents(args))) return true;
+  }
+  return false;
+}
+
+// Whether an attribute is `#[derive(...)]` naming MintLend, or a
+// `#[cfg_attr(...)]` that holds such a derive.
+bool derives_mint_lend(const syntax::Attribute& attr) {
+  const syntax::Ident* name = attr.path.as_bare_ident();
+  if (!name || attr.kind != syntax::AttrKind::List) return false;
+  if (name->text == "derive") return names_mint_lend(attr.tokens);
+  return name->text == "cfg_attr" && configures_mint_lend(attr.tokens);
 }
 
 // Every struct, enum and union of a file that derives MintLend, nested ones
